When a port stays away overnight, the strip gives the loss only as a time of day and the gap as a large count of minutes. Show the date too when the loss was not today, and count hours from one hour up. Shorter gaps on the same day should read as they do now.

`timeOfDay` formats only `at.time()`, so the day held in the `QDateTime` is dropped. `duration` has no unit above minutes, and its comment states this, giving "61 min 40 s" for 3700. Both are fine for an adapter that is pulled and plugged back in. However, a session waits until its port comes back, which can take a night or a weekend. The user then has to divide minutes by 60 and guess which day the time belongs to.

I put both changes inside these two helpers, because the sentences about the loss are probably built from them and so need no rewording. The date follows the time as "%1 on %2", which should read naturally after "at" or "since". I add it only when `at.date()` differs from `QDate::currentDate()`, since on the same day it would only lengthen the line. The date uses the system locale like the time, in `ShortFormat` to keep it compact. For the gap I add hours but keep the seconds, so no precision is lost. I stop at hours: the date already tells which day it was, and a days unit would add another form for little gain.

For 3700 seconds the present code returns "61 min 40 s", and the new code returns "1 h 1 min 40 s". An overnight gap of 30723 seconds goes from "512 min 3 s" to "8 h 32 min 3 s". Values below 3600 take the same branches and formats as before, so 59 still gives "59 s" and 60 gives "1 min 0 s". The comment that rules out larger units becomes false and has to change along with the code.

The date is decided when the text is built, so a text made before midnight gains it only when it is built again. Whether the strip is redrawn often enough while waiting still has to be checked. A test should pin 3599 as "59 min 59 s" and 3600 as "1 h 0 min 0 s", as well as a loss today without a date and a loss yesterday with one.

@@ -20,19 +20,31 @@
 
 namespace {
 
+// The time of day, followed by the date when that was not today: a port can stay away over
+// midnight.
 QString timeOfDay(const QDateTime& at)
 {
-    return QLocale::system().toString(at.time(), QLocale::LongFormat);
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(at.time(), QLocale::LongFormat);
+    if (at.date() == QDate::currentDate())
+        return time;
+    return QStringLiteral("%1 on %2").arg(time, locale.toString(at.date(), QLocale::ShortFormat));
 }
 
 // "4 s", "2 min 5 s".
 QString duration(qint64 seconds)
 {
-    // Whole seconds come in and no unit above minutes is used: 59 gives "59 s", 60 gives "1 min 0
-    // s", 3700 gives "61 min 40 s".
+    // Whole seconds come in and no unit above hours is used: 59 gives "59 s", 60 gives "1 min 0
+    // s", 3700 gives "1 h 1 min 40 s".
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
-    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
 }
 
 } // namespace
